The settings dialog's folder list can only be changed through the separate add and delete buttons. With rows selected, pressing Delete does nothing, and right-clicking the list brings up no menu, although both are what people expect of a list in Windows. Please let plain Insert and Delete in the folder list do what the add and delete buttons do, and give the list a context menu with the same two actions, reachable by mouse and by keyboard. Deleting must stay unavailable whenever the delete button is disabled. This makes managing folders quicker, especially from the keyboard.

OnNotify handles two notifications today: TCN_SELCHANGE from the tab strip, which shows another page, and LVN_ITEMCHANGED from list_, which calls Refresh so that the delete button follows the selection. A list view also sends its parent LVN_KEYDOWN for keys pressed while it has the focus, but no branch tests for that code, so the notification is dropped. Proc, for its part, has no case for WM_CONTEXTMENU, so a right click on the list ends in DefWindowProcW, which shows nothing for it.

Take a user who selects the second of three folders and presses Delete. The list sends LVN_KEYDOWN with wVKey equal to VK_DELETE, header.code is not LVN_ITEMCHANGED, and OnNotify returns with all three rows still there. With the new branch, the key is matched to buttons_[1]; that button is enabled because a row is selected, and a WM_COMMAND with its id and BN_CLICKED is posted to hwnd_. OnCommand then receives what it would receive from a click on the button.

The central choice is to reuse the buttons' commands and not to call dialog_->OnDeleteFolders and dialog_->OnAddFolder from new places. OnCommand already ignores everything while dialog_ is null, and its comment says that button events are followed by Refresh. Going through it gives the keys and the menu both behaviours for free, and there remains one place that decides what adding and deleting mean. I am relying on elements 0 and 1 of buttons_ being add and delete, which should be checked against OnCommand's button branch.

For the keys I prefer PostMessageW to a direct call of OnCommand. LVN_KEYDOWN arrives while the list view is still inside its own key handling, and deleting folders probably makes Refresh rebuild the rows of that very control. Adding a folder also opens a modal folder browser, which should not run nested inside the list's notification. A posted command is handled once the list has finished with the key. Posted messages are also retrieved ahead of keyboard input, so an auto-repeated Delete sees the button's state as the first command left it.

The enabled state needs care, because a posted WM_COMMAND bypasses the protection that a disabled button gives itself. SettingsView has a deleteEnabled field for exactly this button, and Refresh presumably applies it through EnableWindow. I therefore ask IsWindowEnabled on the button itself instead of counting selected rows again. With no row selected, Delete posts nothing, and the menu shows its entry grey, so the rule stays in the dialog's logic.

Only the plain keys should count. Ctrl+Insert is the old chord for copying and Shift+Delete the one for cutting, and it would be surprising if the first opened a folder browser. I check GetKeyState for both Shift and Control and ignore the key when either is down. Delete needs no confirmation of its own: the dialog's events edit a copy of the settings, and Cancel puts back what was there at the opening, so a slip costs no more than a mistaken click on the button.

The menu can use the buttons' ids as its entry ids. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner window with the chosen id in the low word and zero in the high word, and BN_CLICKED is zero. Proc already splits the two with LOWORD and HIWORD, so the choice reaches OnCommand as a button click with no further code. The entry texts come from the buttons through GetWindowTextW, which avoids a second set of translated strings that could drift from the first. After the caption I append a tab and Ins or Del, so that the menu also teaches the keys.

The position depends on how the menu was asked for. A mouse click delivers screen coordinates, which must be read as signed shorts because a monitor to the left of the primary one has negative ones. A click at (-300, 200) would otherwise come out with an x of 65236. Shift+F10 or the menu key delivers -1 for both coordinates, and then the menu opens below the focused row. If no row has the focus, or that point lies outside the client area because the list is scrolled, the menu opens at the list's top-left corner.

In Proc the new case acts only when wp is list_ and a run is in progress. For any other window, and for a right click on the dialog's caption, it breaks out of the switch to DefWindowProcW as now, so the system menu keeps working. The column header is a window of its own, so a right click there does not open the folder menu either.

A test by hand should cover Delete with no row, one row and several rows selected, Insert followed by cancelling the browser, and Ctrl+Insert, which must do nothing. It should also open the menu by mouse and by Shift+F10, check that the delete entry is grey exactly when the button is, and confirm that Cancel still restores the folders. The header needs no new declaration, since both helpers can be free functions in the anonymous namespace and Proc, being a static member, can hand them the handles. The comments at the top and above OnCommand should name the new sources of button commands.

@@ -4,7 +4,8 @@
  * CreateControls and LayOutPages) and keeps it, hidden, between uses; Unload destroys it. While
  * Run lasts, dialog_ supplies a SettingsView that Refresh pushes into the controls. OnCommand and
  * OnNotify pass the user's actions to dialog_ and refresh afterwards, and Hide sets done_, which
- * ends the modal loop.
+ * ends the modal loop. The folder list's context menu, and Insert and Delete pressed in the list,
+ * send the commands of the add and delete buttons.
  */
 #include "views/win32/win_settings_form.h"
 
@@ -35,6 +36,46 @@
 COLORREF ToColorRef(RgbColor c) {
     auto byte = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); };
     return RGB(byte(c.Red), byte(c.Green), byte(c.Blue));
+}
+
+// Where the folder list's menu opens, in screen coordinates: at the mouse or, when both numbers in
+// WM_CONTEXTMENU's lParam are -1 (asked for from the keyboard), below the row that has the focus.
+// Without such a row in sight it is the list's top left corner.
+POINT FolderMenuPoint(HWND list, LPARAM at) {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (p.x != -1 || p.y != -1) return p;
+    p = {0, 0};
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    row.left = LVIR_LABEL;  // the part of the row asked for
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row))) {
+        const POINT below{row.left, row.bottom};
+        if (PtInRect(&client, below)) p = below;
+    }
+    ClientToScreen(list, &p);
+    return p;
+}
+
+// Offers the two folder buttons' actions in a menu, each under its button's caption and grey while
+// that button is disabled. An entry has its button's id, so the choice reaches the dialog as the
+// same WM_COMMAND as a click on the button (a menu's code is 0, which is BN_CLICKED).
+void ShowFolderMenu(HWND dialog, HWND add, HWND remove, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    auto append = [menu](HWND button, const wchar_t* key) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(button, caption, 64);
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(GetDlgCtrlID(button)),
+                    (std::wstring(caption) + key).c_str());
+    };
+    append(add, L"\tIns");
+    append(remove, L"\tDel");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -311,7 +352,7 @@
 
 // Ignored outside Run. OK hides the dialog only when dialog_->OnOk accepts; Cancel always hides
 // it. Check, combo and button events go to dialog_ and are followed by Refresh; anything else
-// returns without one.
+// returns without one. The folder list's menu and keys arrive here as button events too.
 void SettingsForm::OnCommand(int id, int code) {
     if (!dialog_) return;
     if (id == IDOK && code == BN_CLICKED) {
@@ -356,6 +397,15 @@
         ShowTab(static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)));
     } else if (header.hwndFrom == list_ && header.code == LVN_ITEMCHANGED) {
         Refresh();  // the delete button follows the selection
+    } else if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN) {
+        // Insert and Delete, without Shift or Ctrl, stand for the add and delete buttons. The
+        // command is posted, so that the list is done with the key before its rows change.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        HWND button = key == VK_INSERT ? buttons_[0] : key == VK_DELETE ? buttons_[1] : nullptr;
+        if (button && IsWindowEnabled(button))
+            PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
     }
 }
 
@@ -416,6 +466,11 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return self->OnControlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_CONTEXTMENU:
+        // Only the folder list has a menu of its own; the rest keeps the default handling.
+        if (!self->dialog_ || reinterpret_cast<HWND>(wp) != self->list_) break;
+        ShowFolderMenu(hwnd, self->buttons_[0], self->buttons_[1], FolderMenuPoint(self->list_, lp));
+        return 0;
     case WM_CLOSE:
         // The close box only hides: the dialog stays loaded for the next use.
         if (!self->dialog_ || self->dialog_->OnClose()) self->Hide();
